Session decides in too many places what happens to a connection after an answer. The two read handlers each carry their own copy of the 413 answer for a body over the limit and their own test for a connection that is simply gone, and the header handler nests the success case inside its error test. Each sender of an answer also has to say by hand whether the connection may stay open, and a wrong value would leave unread body bytes to be taken for the next request. State each rule once. Statuses, texts and connection handling must stay as they are.

Two questions come up whenever Session answers: which answer a failed read deserves, and whether the connection may carry another request afterwards. Today both are settled at the call sites. on_header and on_body each test for http::error::body_limit and send the same 413 with the text "length limit exceeded", and each asks http_layer_error whether there is still a client worth answering.

The test in on_header is the hardest to read. Its second condition is true for end_of_stream, for partial_message, and for any code outside the HTTP category. The last group includes the empty error_code of a successful read, so the branch needs an inner if (ec) before it closes, and success falls out of the middle of an error branch. Only the else part handles a malformed request.

The second question is answered by the keep_alive argument of send. The failed reads pass false, answer_post and hand_off pass true, and answer_without_body passes parser_->is_done(). That last call shows what the flag really means: the connection can go on when the request was read to its end. The literals at the other calls are the same fact worked out by hand.

So I let send ask the parser itself. It takes just the answer, and it keeps the connection when parser_->is_done() holds, the client wants keep-alive and the server is not stopping. answer_without_body then has nothing left to add, so its callers can use send directly. Its comment about an unread body moves to send, where the rule now lives.

For the failed reads I add one function, read_failed, which takes the error and the answer to give if the HTTP layer refused the bytes. It sends the 413 for body_limit, closes without an answer when the error is not an HTTP layer error, and otherwise sends the answer it was given. The handlers differ in that last answer, so it has to be a parameter: on_header gives a bare 431 or 400, while on_body gives a 400 whose text is the error's message.

One difference between the handlers must survive. partial_message belongs to the HTTP category. In on_header it closes the connection silently, because the client left before its header was whole, but in on_body it produces the 400 with a message. I therefore keep the test for end_of_stream and partial_message in on_header, ahead of the shared function. Moving it into read_failed would look tidier, but it would silence an answer that on_body sends today.

I also considered keeping the argument and replacing the bool with an enum or with two named functions. That would make the calls easier to read, but each caller would still have to repeat something the parser already knows, and a new caller could still get it wrong. Since is_done() is already trusted for the answers that skip a body, using it for the rest introduces no new idea.

The replacement is only sound if is_done() agrees with each literal. For the true cases, answer_post runs once the body is complete, and the answer from hand_off belongs to that same request. For the false cases, the parser stops with an error before it reaches its complete state, so is_done() should be false after a header error, a body error or an exceeded limit. This rests on how Beast orders its state changes, so it is worth confirming with tests against the Boost version in use.

Take a POST to /mcp whose Content-Length is 3145728, while body_limit is 2097152. The header itself is well formed, and the read probably ends with http::error::body_limit in on_header. Today the handler sends the 413 with false, so the connection closes after the answer. With the new lines read_failed sends the same 413. The header may already count as done there, which makes is_done() the right question rather than is_header_done(): no byte of the body has been consumed, is_done() is false, and the connection closes as before.

Now take a POST to another path, /other, on a connection that wants keep-alive. If it has a Content-Length of 10, the parser is not done after the header. The present call passes false through answer_without_body, and send now works out the same value, so the 404 is the last answer on that connection. If it has no body, is_done() is true in both versions and the client can send its next request after the 404.

Some smaller points follow from this shape. on_body now builds the 400 answer before read_failed decides whether to use it, so a reset connection costs a short string that is thrown away, which does not matter on a path that ends the connection. The response version still comes from the request when its header is done and is 11 otherwise. send is a member of Session and takes its new form at all of its calls, so nothing that starts or stops the server has to change.

Tests should pin the outcomes rather than the helper. A declared body over the limit gives 413 and a closed connection, and a chunked body that grows past the limit gives the same. A malformed chunk gives 400 with a message and a close, while a malformed header gives 400 with an empty body and a close. A client that leaves in the middle of its header gets no answer. On the other side, a refused but complete POST, a quick message and a tool call should each leave a keep-alive connection usable for a second request, since those are the calls that used to pass true.

@@ -150,23 +150,18 @@
 
   void on_header(const error_code& ec, std::size_t /*bytes*/) {
     idle_ = false;
-    if (ec == http::error::body_limit) {
-      return send(unbuffered(413, "length limit exceeded"), false);
-    }
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
-        !http_layer_error(ec)) {
-      if (ec) {
-        return close();  // gone, reset, or closed by the shutdown
-      }
-    } else {
-      // A malformed request: the HTTP layer's own answer, no body, no admission.
-      return send(Answer{ec == http::error::header_limit ? 431u : 400u}, false);
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) {
+      return close();  // the client left before its header was whole
+    }
+    if (ec) {
+      // A malformed request gets the HTTP layer's own answer: no body, no admission.
+      return read_failed(ec, Answer{ec == http::error::header_limit ? 431u : 400u});
     }
     const auto& request = parser_->get();
     const auto target = request.target();
     const std::string_view path(target.data(), std::min(target.find('?'), target.size()));
     if (path != "/mcp") {
-      return answer_without_body(Answer{404});
+      return send(Answer{404});
     }
     switch (request.method()) {
       case http::verb::post:
@@ -174,15 +169,11 @@
       case http::verb::get:
       case http::verb::delete_:
         // No event stream and nothing to delete.
-        return answer_without_body(admission().value_or(Answer{405}));
+        return send(admission().value_or(Answer{405}));
       default:
-        return answer_without_body(Answer{405});
-    }
-  }
-
-  // A request whose body we do not need: when one follows, the connection closes after the
-  // answer instead of reading it.
-  void answer_without_body(Answer answer) { send(std::move(answer), parser_->is_done()); }
+        return send(Answer{405});
+    }
+  }
 
   void read_body() {
     // Most bodies came in with their header: parsing them from the buffer saves a trip through
@@ -224,16 +215,23 @@
   }
 
   void on_body(const error_code& ec, std::size_t /*bytes*/) {
+    if (ec) {
+      return read_failed(ec, unbuffered(400, ec.message()));
+    }
+    answer_post();
+  }
+
+  // Ends the connection after a failed read: with 413 for a body over the limit, with
+  // `malformed` when the HTTP layer refused what came, and without an answer when the
+  // connection itself failed.
+  void read_failed(const error_code& ec, Answer malformed) {
     if (ec == http::error::body_limit) {
-      return send(unbuffered(413, "length limit exceeded"), false);
-    }
-    if (ec) {
-      if (!http_layer_error(ec)) {
-        return close();
-      }
-      return send(unbuffered(400, ec.message()), false);
-    }
-    answer_post();
+      return send(unbuffered(413, "length limit exceeded"));
+    }
+    if (!http_layer_error(ec)) {
+      return close();  // gone, reset, or closed by the shutdown
+    }
+    send(std::move(malformed));
   }
 
   [[nodiscard]] std::optional<Answer> admission() const {
@@ -247,15 +245,15 @@
 
   void answer_post() {
     if (auto refused = admission()) {
-      return send(std::move(*refused), true);
+      return send(std::move(*refused));
     }
     auto body = parse_body(parser_->get().body());
     if (!body) {
-      return send(std::move(body.error()), true);
+      return send(std::move(body.error()));
     }
     parser_->get().body().clear();
     if (!may_block(*body)) {
-      return send(handle_body(listener_->state().host, *body), true);
+      return send(handle_body(listener_->state().host, *body));
     }
     hand_off(std::move(*body));
   }
@@ -267,18 +265,20 @@
                 work = net::make_work_guard(listener_->io())]() mutable {
       Answer answer = handle_body(host, body);
       net::post(self->stream_.get_executor(), [self, answer = std::move(answer)]() mutable {
-        self->send(std::move(answer), true);
+        self->send(std::move(answer));
       });
       work.reset();
     };
     try {
       listener_->blocking()(std::move(job));
     } catch (...) {
-      send(refusal(500, "the tool failed unexpectedly"), true);
-    }
-  }
-
-  void send(Answer answer, bool keep_alive) {
+      send(refusal(500, "the tool failed unexpectedly"));
+    }
+  }
+
+  // The connection outlives the answer only when the request was read whole: with a body still
+  // to come, needed or not, it closes after the answer instead of reading the rest.
+  void send(Answer answer) {
     response_ = {};
     response_.result(answer.status);
     response_.version(parser_ && parser_->is_header_done() ? parser_->get().version() : 11);
@@ -286,8 +286,8 @@
       response_.set(http::field::content_type, *answer.content_type);
     }
     response_.body() = std::move(answer.body);
-    const bool wanted = parser_ && parser_->is_header_done() && parser_->get().keep_alive();
-    response_.keep_alive(keep_alive && wanted && !stopping_);
+    const bool whole = parser_ && parser_->is_done();
+    response_.keep_alive(whole && parser_->get().keep_alive() && !stopping_);
     response_.prepare_payload();
     http::async_write(stream_, response_,
                       beast::bind_front_handler(&Session::on_write, shared_from_this()));
